The API transmit tests check the senders that read TxStr, but they say little about messages that carry a text of the caller's own. Those messages must not disturb the outstanding command, which may still have to be resent, and no test would notice if they did. Please cover this: the frame carries the requested bytes of the caller's text, TxStr is unchanged, and the command can still be sent afterwards. Please also check that an oversized count is cut for local and remote AT commands, and that every sender reports a closed or failing port.

The need comes from the contract of ComWrtAPIFrameText. It sends a text that the caller supplies, for messages that expect no reply, such as broadcast power and time sync. Its header says that these messages must not overwrite the outstanding command in TxStr, because the configuration session may still resend that command. The opening comment of the tests names framing, escaping, checksum and the TxStr bounds as their subjects, and this promise about TxStr is not among them.

A plausible regression shows why this matters. Suppose someone simplifies ComWrtAPIFrameText by copying the text into TxStr and then calling ComWrtAPIFrame. For a short text the frame on the wire would be perfectly correct, so a check that only looks at the written bytes would pass. The damage would appear later, when the session resends its command and a piece of a broadcast message goes out instead. The check therefore has to look at TxStr itself as well as at the wire.

I put "ID" into TxStr, keep a copy of all its bytes, and compare against that copy after each message. Comparing the whole array is better than comparing the first two characters, because a stray write behind the command would be caught too. A small fixture helper, TxStrBytes, returns the array as a std::string of its full size, so a zero byte does not end the comparison early. After the messages I also send the outstanding command with ComWrtATCommand(2), since that is what the promise is for.

The first message takes the text "RT\r\nID" with a count of 4. The expected frame has length byte 0x12, which is the 14-byte header plus 4, and ends with checksum 0x29. This shows that the count decides how much is sent, even though the string goes on. With the copying regression above, TxStr would now begin with "RT" instead of "ID", and the comparison would fail. The later AT command, sent after all three messages, would carry 0x7E 0x7D in escaped form from the third and end in 0xFB, whereas the expected frame carries 0x49 0x44 and ends in 0x69.

The second message has a count of 0. The frame is then the header alone, with length byte 0x0E. The header bytes add up to 1305, which leaves 25 in the low byte, so the checksum is 0xE6. I choose zero here and not a negative count, because "the first n bytes" gives zero a plain meaning, while the header does not spell out what a negative count means for a caller's own text.

The third message holds 0x7E, 0x7D, 0x00 and 0x13. Three of these bytes must be escaped, and go out as 0x7D 0x5E, 0x7D 0x5D and 0x7D 0x33. The zero byte goes out bare, which proves that the text is taken by count and not as a C string. The length byte stays 0x12, because escapes are not counted, and the unescaped sum of 1575 gives checksum 0xD8. I write these frames out in full instead of comparing them with the output of ComWrtAPIFrame, because two senders that probably share their framing code would agree even when both are wrong.

The bounds test has a similar gap. It fills TxStr with 'a' and asks ComWrtAPIFrame for 500 bytes, but in that test the only count given to an AT command is -3. The header promises the cut at 52 bytes for each of the three senders that read TxStr. A missing cut in either AT command would read past the array, so I want both pinned while TxStr is still full.

The numbers differ because the headers differ. A local AT command has a 2-byte header, so a count of 500 must give a length byte of 54 and a wire of 58 bytes, with nothing to escape. A remote AT command has a 13-byte header, so the length byte is 65 and the wire is 70 bytes, including one extra byte for the escaped 0x13 in the address. I worked out both checksums for a text of 52 'a' characters: they are 0x42 and 0x29, so neither adds an escape that would upset the size.

Finally, the test without an open port asks three senders for a 0 result and only ComWrtATCommand for a failure on a port that cannot be written. ComWrtAPIFrameText is documented to behave otherwise as ComWrtAPIFrame, so it belongs in both groups, and the other two senders belong in the second. For the failing port I keep the existing form, a result below 1, because the exact negative value is not part of the promise.

No helper beyond TxStrBytes is needed, and the existing checks keep their expectations. The one comment that has to follow is the opening one, which should name the caller's own texts as a subject. All the new expectations rest on the documented behaviour of the four senders, so a failure would point to a broken promise and not to a detail of how the frames are built.

@@ -1,4 +1,5 @@
-// API frames written to the radio adapter: framing, escaping, checksum and the TxStr bounds.
+// API frames written to the radio adapter: framing, escaping, checksum, the TxStr bounds and
+// texts of the caller's own.
 
 #include "link/ApiTransmit.h"
 #include "core/ProgramState.h"
@@ -31,6 +32,8 @@
     void SetTxStr(const std::string& text) {
         std::memcpy(Program.TxStr, text.data(), std::min(text.size(), sizeof Program.TxStr));
     }
+    // All of TxStr, the bytes behind the command included.
+    static std::string TxStrBytes() { return std::string(Program.TxStr, sizeof Program.TxStr); }
     int port = 0;
 };
 
@@ -68,6 +71,40 @@
     }
 }
 
+// A message that expects no reply may go out while a command is outstanding: the first n bytes
+// of its text are framed, and the command in TxStr can still be sent again afterwards.
+TEST_F(ApiTransmitTest, ATextOfTheCallersOwnLeavesTheOutstandingCommandAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int n;
+        std::string wire;
+    };
+    const Case cases[] = {
+        {"only the first bytes of a longer text", "RT\r\nID", 4,
+         Bytes({0x7E, 0x00, 0x12, 0x10, 0x01, 0x00, 0x7D, 0x33, 0xA2, 0x00, 0x40, 0xA1,
+                0xB2, 0xC3, 0xFF, 0xFE, 0x00, 0x00, 0x52, 0x54, 0x0D, 0x0A, 0x29})},
+        {"no text", "RT\r\n", 0,
+         Bytes({0x7E, 0x00, 0x0E, 0x10, 0x01, 0x00, 0x7D, 0x33, 0xA2, 0x00,
+                0x40, 0xA1, 0xB2, 0xC3, 0xFF, 0xFE, 0x00, 0x00, 0xE6})},
+        {"flag, escape, zero and XOFF in the text", Bytes({0x7E, 0x7D, 0x00, 0x13}), 4,
+         Bytes({0x7E, 0x00, 0x12, 0x10, 0x01, 0x00, 0x7D, 0x33, 0xA2,
+                0x00, 0x40, 0xA1, 0xB2, 0xC3, 0xFF, 0xFE, 0x00, 0x00,
+                0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x7D, 0x33, 0xD8})},
+    };
+    SetTxStr("ID");
+    const std::string outstanding = TxStrBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(link::ComWrtAPIFrameText(kUnit, c.text.data(), c.n), 1);
+        EXPECT_EQ(link::MemoryPortTakeWritten(port), c.wire);
+        EXPECT_EQ(TxStrBytes(), outstanding);
+    }
+    EXPECT_EQ(link::ComWrtATCommand(2), 1);
+    EXPECT_EQ(link::MemoryPortTakeWritten(port),
+              Bytes({0x7E, 0x00, 0x04, 0x08, 0x01, 0x49, 0x44, 0x69}));
+}
+
 TEST_F(ApiTransmitTest, ACountBeyondTxStrIsCutAndANegativeOneSendsNoText) {
     std::memset(Program.TxStr, 'a', sizeof Program.TxStr);
     link::ComWrtAPIFrame(kUnit, 500);
@@ -75,6 +112,18 @@
     ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(std::uint8_t(wire[2]), 52 + 14);       // length: 52 text bytes and the header
     EXPECT_EQ(wire.size(), 1 + 2 + 52 + 14 + 1 + 1); // one escaped address byte
+
+    // The AT commands are cut to the same 52 text bytes, each behind its own header.
+    link::ComWrtATCommand(500);
+    const std::string local = link::MemoryPortTakeWritten(port);
+    ASSERT_GE(local.size(), 3u);
+    EXPECT_EQ(std::uint8_t(local[2]), 52 + 2);
+    EXPECT_EQ(local.size(), 1 + 2 + 52 + 2 + 1);
+    link::ComWrtRemoteATCommand(kUnit, 500);
+    const std::string remote = link::MemoryPortTakeWritten(port);
+    ASSERT_GE(remote.size(), 3u);
+    EXPECT_EQ(std::uint8_t(remote[2]), 52 + 13);
+    EXPECT_EQ(remote.size(), 1 + 2 + 52 + 13 + 1 + 1); // one escaped address byte
 
     link::ComWrtATCommand(-3);
     EXPECT_EQ(link::MemoryPortTakeWritten(port), Bytes({0x7E, 0x00, 0x02, 0x08, 0x01, 0xF6}));
@@ -136,10 +185,14 @@
     EXPECT_EQ(link::ComWrtATCommand(2), 0);
     EXPECT_EQ(link::ComWrtAPIFrame(kUnit, 2), 0);
     EXPECT_EQ(link::ComWrtRemoteATCommand(kUnit, 2), 0);
+    EXPECT_EQ(link::ComWrtAPIFrameText(kUnit, "ID", 2), 0);
     EXPECT_EQ(link::MemoryPortTakeWritten(port), "");
     // A port that fails its first write ends the frame there and reports the failure.
     Program.OpenComPortNum = port + 1;
     EXPECT_LT(link::ComWrtATCommand(2), 1);
+    EXPECT_LT(link::ComWrtAPIFrame(kUnit, 2), 1);
+    EXPECT_LT(link::ComWrtRemoteATCommand(kUnit, 2), 1);
+    EXPECT_LT(link::ComWrtAPIFrameText(kUnit, "ID", 2), 1);
 }
 
 } // namespace
